On the account search panel the cursor moves only one field or command at a time, apart from Up at the top of a column, which goes to "Найти". From the middle of the extended panel, an operator who has filled one field needs several presses to reach "Найти", and several more to get back to the top of a column.

Page Down should take the cursor to "Найти" from any other place on the plain or extended panel. Page Up should take it to the top field of the column it stands in. Up, Down, Right and Left must keep their present moves.

The cursor on the search panel is driven by lists of steps. Each `Step` says that when the cursor stands on `from`, the key moves it to `to`, and `AddSteps` turns each step into one key block that tests `p.g.focus` and `CursorOn`. The present lines register Down and Up for focus "11" and "12", plus Right and Left from `CheckBox2` on "12". No step exists for Page Up or Page Down on either panel, so these lines give those keys no move there.

The cost shows in the extended panel. Take the cursor on `CheckBox1` with focus "12". Down goes to `CheckBox2`, `Edit14`, `Edit16` and then `SearchCommand::Find`, which is four presses. Going Up instead passes through `Edit7`, `Edit6`, `Edit5`, `Edit4`, `Edit8` and `Edit3` before it reaches `Find`, which is seven presses. With the new steps, one Page Down on `CheckBox1` moves straight to `Find`.

The way back is just as slow in the right column. From `SearchCommand::More` on the extended panel, Up visits `Edit17`, `Edit15`, `Edit13`, `Edit12`, `Edit11`, `Edit10` and `Edit9`, so the top of that column is seven presses away. Page Up on `More` makes it one. From `Find`, Page Up gives `Edit3`, which Down already gives in one press, but from `Edit16` it saves the whole walk up the left column.

I have to choose where Page Down lands in the right column. The bottom of that column is `More`, so the strictly symmetrical answer would be to stop there. However, what an operator wants after filling a field is almost always to run the search, and stopping on `More` would leave one further press to reach `Find`. The present Up steps already send the top of both columns, `Edit3` and `Edit9`, to `Find`, so leading from the right column to that command is established behaviour. I therefore send Page Down to `Find` from both columns, and from `More` as well.

Page Up stays within the column. The two columns hold different groups of fields, and an operator working in the right one expects its top, `Edit9`, and not a jump across to `Edit3`. Each command counts as the bottom of its own column, which matches how Up already leaves `Find` for the left fields and `More` for the right ones.

Home and End are the other obvious keys, but the cursor mostly stands in text edits, where those keys normally move the caret within the text. Taking them would damage ordinary typing. Page Up and Page Down normally have no job in a one-line edit, so they probably reach the form's handler unused, just as Up and Down do now. That assumption about the edits and about the message line is worth checking on the running form.

I could write the new moves as more hand-made chains, but the present layout speaks against it. Each panel is spelled out twice, once downwards and once in reverse, with the wrap-around steps mixed into the same lists. Two more keys would mean listing every field of both panels again, and a field inserted later would have to be put in the right place in each of those lists. A mistake there would show only as a cursor that skips a field in one direction.

So I describe each panel once, as a `Panel` with its focus code and two columns, each listed top to bottom with its command last. Four small functions derive the steps for Down, Up, Page Down and Page Up from that description. `PageDownSteps` and `UpSteps` take `Find` as the last entry of the left column, and `DownSteps` takes the first entry of that column as the place where the cursor wraps. The comment on `Panel` states this convention, since the functions depend on it.

The derived Down and Up steps have to equal the written ones. For the plain panel, Down gives `Edit3`, `Edit8`, `Edit4`, `Edit5`, `Edit6`, `Edit7`, `Find` and back to `Edit3`, then `Edit9` to `Edit12`, `More` and `Edit3`. That is twelve steps, the same as the two chains hold today. Up gives the reversed columns plus `Edit3` to `Find` and `Edit9` to `Find`, again twelve. The extended panel comes to nineteen in each direction, both before and after.

The order of the Up steps inside the list changes slightly, because each column's step from its top field now sits beside that column's other steps. This has no effect on a press. Every spot occurs as `from` only once per key and panel, so one step at most applies to the place where the cursor stands. These blocks also consume the key by default, so a move cannot set off a second one in the same press.

At the ends nothing moves. Page Down on `Find` has no step, and neither has Page Up on `Edit3` or `Edit9`. In those cases the key simply passes on to the blocks after these, as every Page key does on the panel today. The account list uses the same two keys to move its row, but it runs under focus "111" or "121", while the new steps require exactly "11" or "12", so the two uses do not meet.

`AddSteps` currently builds the block name from the key with a choice between Down and Up, which would label any other key as Up. It now takes the name as an argument. The names for Down and Up stay "search 11: Down" and so on, which matters because the block names serve the tests and the order listing. With the name passed in, the Right and Left steps from `CheckBox2` also fit `AddSteps`, so their separate loop can go while they keep their names, targets and place after the other cursor blocks.

There is no new condition on the message line's text. Up and Down move the cursor without asking whether that line is empty, and the Page keys are moves of the same sort, so they follow the same rule. Moving also changes no field's text and starts no search by itself. Enter on `Find` remains a separate step, so an accidental Page Down costs nothing.

A test should press Page Down from every field of both panels and from `More`, and expect `SearchCommandUnderCursor` to report `Find`. It should press Page Up from every spot and expect `Edit3` or `Edit9` according to the column, with no movement at the three ends. Most important, it should pin the complete Down and Up walks on both panels, including the wraps to `Edit3` and `Find`, together with Right and Left from `CheckBox2`, because those steps are now derived or registered in a different way and must come out the same.

@@ -1,7 +1,8 @@
 // The account search in the key handlers: Enter on "КАРТОТЕКА" opens the panel, Esc closes it, Up and Down
-// move the cursor through the fields and commands, Enter on "Дополнительно  " opens or closes the extended
-// part, Enter on "Найти" lists the accounts found; on the list Up, Down, Page Up and Page Down move the
-// row and Esc goes back to the panel. On the message line Right and Left pass between the two commands.
+// move the cursor through the fields and commands, Page Down takes it to "Найти" and Page Up to the top
+// field of its column, Enter on "Дополнительно  " opens or closes the extended part, Enter on "Найти" lists
+// the accounts found; on the list Up, Down, Page Up and Page Down move the row and Esc goes back to the
+// panel. On the message line Right and Left pass between the two commands.
 
 #include <variant>
 #include <vector>
@@ -37,17 +38,59 @@
   Spot from, to;
 };
 
-// One chain per column; each spot steps to the next one of its chain.
-std::vector<Step> Chain(const std::vector<Spot>& spots) {
+// One column of the panel from top to bottom: its fields, then its command.
+using Column = std::vector<Spot>;
+
+// The panel as it stands under one focus code; the left column ends with "Найти", the right one with
+// "Дополнительно  ".
+struct Panel {
+  const char* focus;
+  Column left, right;
+};
+
+// Down a column to its command, and from either command to the top of the left column.
+std::vector<Step> DownSteps(const Panel& panel) {
   std::vector<Step> steps;
-  for (size_t i = 0; i + 1 < spots.size(); ++i) steps.push_back({spots[i], spots[i + 1]});
+  for (const Column& column : {panel.left, panel.right}) {
+    for (size_t i = 0; i + 1 < column.size(); ++i) steps.push_back({column[i], column[i + 1]});
+    steps.push_back({column.back(), panel.left.front()});
+  }
   return steps;
 }
 
-void AddSteps(Dispatcher& d, program::Program& p, const char* focus, int key, const std::vector<Step>& steps) {
+// Up a column from its command, and from the top of either column to "Найти".
+std::vector<Step> UpSteps(const Panel& panel) {
+  std::vector<Step> steps;
+  for (const Column& column : {panel.left, panel.right}) {
+    steps.push_back({column.front(), panel.left.back()});
+    for (size_t i = column.size() - 1; i > 0; --i) steps.push_back({column[i], column[i - 1]});
+  }
+  return steps;
+}
+
+// From everywhere else on the panel to "Найти".
+std::vector<Step> PageDownSteps(const Panel& panel) {
+  const Spot& find = panel.left.back();
+  std::vector<Step> steps;
+  for (const Column& column : {panel.left, panel.right})
+    for (const Spot& spot : column)
+      if (spot != find) steps.push_back({spot, find});
+  return steps;
+}
+
+// From everywhere below it to the top field of the same column.
+std::vector<Step> PageUpSteps(const Panel& panel) {
+  std::vector<Step> steps;
+  for (const Column& column : {panel.left, panel.right})
+    for (size_t i = 1; i < column.size(); ++i) steps.push_back({column[i], column.front()});
+  return steps;
+}
+
+void AddSteps(Dispatcher& d, program::Program& p, const char* focus, const char* name, int key,
+              const std::vector<Step>& steps) {
   for (const Step& s : steps)
     d.form_blocks.Add(FormKeySlot::AccountSearch,
-                      {std::string("search ") + focus + (key == vk::Down ? ": Down" : ": Up"), key,
+                      {std::string("search ") + focus + ": " + name, key,
                        [&p, focus, s] { return p.g.focus == focus && CursorOn(p, s.from); },
                        [&p, s](KeyPress&) { MoveTo(p, s.to); }});
 }
@@ -56,39 +99,26 @@
   auto& f = p.form;
   const Spot find = SearchCommand::Find, more = SearchCommand::More;
   auto at = [](tv::form::Control& c) { return Spot(&c); };
-  auto join = [](std::vector<Step> a, const std::vector<Step>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
 
   // Plain panel.
-  AddSteps(d, p, "11", vk::Down,
-           join(Chain({at(f.Edit3), at(f.Edit8), at(f.Edit4), at(f.Edit5), at(f.Edit6), at(f.Edit7), find, at(f.Edit3)}),
-                Chain({at(f.Edit9), at(f.Edit10), at(f.Edit11), at(f.Edit12), more, at(f.Edit3)})));
-  AddSteps(d, p, "11", vk::Up,
-           join(join(Chain({at(f.Edit3), find}), Chain({at(f.Edit9), find})),
-                join(Chain({find, at(f.Edit7), at(f.Edit6), at(f.Edit5), at(f.Edit4), at(f.Edit8), at(f.Edit3)}),
-                     Chain({more, at(f.Edit12), at(f.Edit11), at(f.Edit10), at(f.Edit9)}))));
+  const Panel plain{"11",
+                    {at(f.Edit3), at(f.Edit8), at(f.Edit4), at(f.Edit5), at(f.Edit6), at(f.Edit7), find},
+                    {at(f.Edit9), at(f.Edit10), at(f.Edit11), at(f.Edit12), more}};
   // Extended panel: the left column runs on through the boxes, the service and the lower balance; the
   // right one through the residents, the amenity and the upper balance.
-  AddSteps(d, p, "12", vk::Down,
-           join(Chain({at(f.Edit3), at(f.Edit8), at(f.Edit4), at(f.Edit5), at(f.Edit6), at(f.Edit7), at(f.CheckBox1),
-                       at(f.CheckBox2), at(f.Edit14), at(f.Edit16), find, at(f.Edit3)}),
-                Chain({at(f.Edit9), at(f.Edit10), at(f.Edit11), at(f.Edit12), at(f.Edit13), at(f.Edit15),
-                       at(f.Edit17), more, at(f.Edit3)})));
-  AddSteps(d, p, "12", vk::Up,
-           join(join(Chain({at(f.Edit3), find}), Chain({at(f.Edit9), find})),
-                join(Chain({find, at(f.Edit16), at(f.Edit14), at(f.CheckBox2), at(f.CheckBox1), at(f.Edit7),
-                            at(f.Edit6), at(f.Edit5), at(f.Edit4), at(f.Edit8), at(f.Edit3)}),
-                     Chain({more, at(f.Edit17), at(f.Edit15), at(f.Edit13), at(f.Edit12), at(f.Edit11), at(f.Edit10),
-                            at(f.Edit9)}))));
-  for (int key : {vk::Right, vk::Left}) {
-    const Spot to = key == vk::Right ? at(f.Edit13) : at(f.CheckBox1);
-    d.form_blocks.Add(FormKeySlot::AccountSearch,
-                      {key == vk::Right ? "search 12: Right from the second box" : "search 12: Left from the second box",
-                       key, [&p] { return p.g.focus == "12" && CursorOn(p, Spot(&p.form.CheckBox2)); },
-                       [&p, to](KeyPress&) { MoveTo(p, to); }});
+  const Panel extended{"12",
+                       {at(f.Edit3), at(f.Edit8), at(f.Edit4), at(f.Edit5), at(f.Edit6), at(f.Edit7),
+                        at(f.CheckBox1), at(f.CheckBox2), at(f.Edit14), at(f.Edit16), find},
+                       {at(f.Edit9), at(f.Edit10), at(f.Edit11), at(f.Edit12), at(f.Edit13), at(f.Edit15),
+                        at(f.Edit17), more}};
+  for (const Panel& panel : {plain, extended}) {
+    AddSteps(d, p, panel.focus, "Down", vk::Down, DownSteps(panel));
+    AddSteps(d, p, panel.focus, "Up", vk::Up, UpSteps(panel));
+    AddSteps(d, p, panel.focus, "Page Down", vk::PageDown, PageDownSteps(panel));
+    AddSteps(d, p, panel.focus, "Page Up", vk::PageUp, PageUpSteps(panel));
   }
+  AddSteps(d, p, "12", "Right from the second box", vk::Right, {Step{at(f.CheckBox2), at(f.Edit13)}});
+  AddSteps(d, p, "12", "Left from the second box", vk::Left, {Step{at(f.CheckBox2), at(f.CheckBox1)}});
 }
 
 bool LineEmpty(const program::Program& p) { return p.form.Edit2.Text().empty(); }
